When a large XML text is split for parsing on several threads, the cuts are aimed at even offsets over the whole text. If the text around the split element is at least one piece's share long, some of those offsets fall outside the element and are lost. The split then has fewer pieces than asked for, and the thread that also reads the surrounding text still gets a large first piece. In that case, spread the cuts over the element itself, with a short first piece, whenever that shortens the longest read. Which texts are split, and at which element, must stay the same.

The cut offsets are fixed before the walk starts. `findXmlPieceSplit` fills `walk.wanted` with `units.count / pieces * piece`, so they are even over the whole text, whatever part of it the split element turns out to cover. `childAt` then records a child's start when it is the first one at or past a wanted offset. If several offsets are passed at once, they collapse into a single cut.

That works when the element holds nearly all of the text. When a large sibling stands before or after it, every wanted offset inside that sibling is wasted. An offset before the element collapses onto its first child, and `std::erase_if` then drops that cut if the child starts exactly at `contentBegin`. An offset after the element meets no child of that element at all.

The cost is more than a low piece count. The caller's own parse reads the first piece together with the text around the pieces, so that thread already carries the surroundings. Once the surroundings alone are as long as a fair share, the best thing to do is to give that thread as little of the element as possible and let the other pieces divide the rest.

Take a text of 1000 units with `pieces` equal to 4, whose chosen element has content from 550 to 990, made of 10-unit children with the first at 550. The wanted offsets are 250, 500 and 750. The child at 550 passes the first two and gives one cut, which is then erased. The child at 750 gives the other. The result is two pieces, 550 to 750 and 750 to 990, and the caller's thread reads 560 surrounding units plus 200, which is 760.

The mirrored case is just as poor. With content from 10 to 450 and the rest of the text after it, only the offset 250 lands inside. The pieces are 240 and 200 units long, and the caller's thread reads 560 plus 240, which is 800 of the 1000 units.

The difficulty is that the element's end is only known once the walk has passed it, so the right offsets cannot be computed in advance. A second walk over the chosen element would find them, but it would scan most of the text again just to place a few cuts. I prefer to keep some extra child starts during the one walk and choose among them afterwards. `places` holds these starts. Each is at least `placeStep` past the one before, and the first is at least one step into the content.

The step is a sixteenth of a piece's share, through `kPlacesPerPiece`, and never less than 1. A cut therefore lands close to its target where the children are small, while the list stays short, since its length is bounded by the text's length over the step. The extra work in `childAt` is one comparison for most children. The lower bound of 1 matters for tiny texts: it keeps every place strictly past `contentBegin`, so no place needs the erasing that `cuts` goes through.

In the first example the step is 15, so the places run 570, 590, 610 and so on. `cutsWithShortFirst` takes 570 as the first cut and divides the remaining 420 units among three pieces of 140, which gives cuts at 570, 710 and 850. The caller's thread now reads 580 units instead of 760, and the other pieces are 140 each. In the mirrored example the cuts are 30, 170 and 310, and the longest read drops from 800 to 580.

I leave the choice of element on the existing `cuts`. It would be tempting to compare the root and its largest child by their spread cuts, but that would be wrong for a root with many small children. Even a small child could offer enough places to equal the root's count, and the `>=` in `childSplit` would then pick that child while most of the text went to one thread. Counting the cuts aimed over the whole text avoids this, because a small element meets few of those offsets. For the same reason the empty check stays ahead of the new step, so a text that gives no split today still gives none.

The new step also has to leave the ordinary case alone. `spreadCuts` returns at once when the text around the element is shorter than `count / pieces`. For content from 20 to 980 in the same 1000 units, the surroundings are 40 units against a share of 250, so the cuts stay as they are.

Even past that threshold, the spread cuts are not always better. Suppose the content still begins at 550 but a line break puts the first child at 551. The present cuts are then 551 and 751, the first piece is a single unit, and the longest read is 561. The first place would be 571, for a longest read of 581. `spreadCuts` therefore compares `longestRead` for both lists and replaces `cuts` only when the spread ones give a strictly smaller value, so a tie keeps today's bounds.

Large children need no special treatment. If one child spans several targets, `std::lower_bound` finds the same later place for each of them, and the check against `cuts.back()` keeps it from being recorded twice. If no place stands at or past a target, the loop ends. The list never has more than `pieces - 1` entries, so the limit on the number of pieces still holds, and with `pieces` equal to 2 it holds just the first cut. An element with no places at all keeps the cuts it has.

Every cut is still a child's start tag inside the chosen element, in ascending order, so whatever is built from `split.cuts` should need no change. `split` becomes a non-const reference because its cuts may be replaced after the choice is made. The caller may notice different bounds and more pieces for texts with long surroundings, which is the purpose of the change.

A test should build both examples and pin down the bounds, checking that four pieces come back and that each inner bound stands at a child's `<`. It should also cover an element that holds nearly all of the text and the variant with a line break before the first child, where the bounds must be the ones given today. A root with many similar children should still be split at the root. Finally, parsing the pieces of a text with long surroundings should give the same tree as reading it whole, including the line numbers, because more bounds now take part in the line shifts.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// How many places to cut at the walk may keep for each piece's share of the text, beside the wanted cuts:
+// what spreadCuts chooses from once the walk has told where the split element ends.
+constexpr std::size_t kPlacesPerPiece = 16;
+
 // An element that may be split (the root, or a child element of the root), as the walk meets it: its start
-// tag, and the places inside it where a child of its own starts at or past each wanted cut.
+// tag, and the places inside it where a child of its own starts: those at or past each wanted cut, and
+// others spaced over its content.
 struct SplitCandidate {
     std::size_t ordinal = 0;  // which child of the root, from 1; 0 for the root
     MarkupSpan tag;
@@ -22,12 +27,19 @@
     std::size_t contentEnd = 0;
     std::vector<std::size_t> cuts;
     std::size_t nextWanted = 0;
-
-    // A child of its own starts at open: a cut there, however many wanted cuts it is the first place past.
-    void childAt(std::size_t open, const std::vector<std::size_t>& wanted) {
+    std::vector<std::size_t> places;  // starts of children, each at least a step past the one before
+    std::size_t nextPlace = 0;        // the earliest the next place may stand; at first a step into the content
+
+    // A child of its own starts at open: a cut there, however many wanted cuts it is the first place past,
+    // and a place when it stands far enough from the last one.
+    void childAt(std::size_t open, const std::vector<std::size_t>& wanted, std::size_t placeStep) {
         bool cut = false;
         for (; nextWanted < wanted.size() && open >= wanted[nextWanted]; ++nextWanted) cut = true;
         if (cut) cuts.push_back(open);
+        if (open >= nextPlace) {
+            places.push_back(open);
+            nextPlace = open + placeStep;
+        }
     }
 };
 
@@ -37,6 +49,7 @@
 struct SplitWalk {
     const MarkupByteUnits& units;
     std::vector<std::size_t> wanted;  // the cuts aimed at, as unit offsets
+    std::size_t placeStep = 1;        // how far apart an element's places stand at least
     SplitCandidate root;
     std::size_t rootChildren = 0;
     std::optional<SplitCandidate> current;  // the child of the root being walked
@@ -52,16 +65,17 @@
 void SplitWalk::startTag(std::size_t open, std::size_t end, bool empty, std::int64_t depth) {
     const MarkupSpan tag{open, end};
     if (depth == 0) {
-        root = SplitCandidate{0, tag, MarkupSpan{open + 1, markupwalk::xmlNameEnd(units, open + 1, end)}, end, 0, {}, 0};
+        const MarkupSpan name{open + 1, markupwalk::xmlNameEnd(units, open + 1, end)};
+        root = SplitCandidate{0, tag, name, end, 0, {}, 0, {}, end + placeStep};
     } else if (depth == 1) {
         ++rootChildren;
-        root.childAt(open, wanted);
+        root.childAt(open, wanted, placeStep);
         if (!empty) {
             const MarkupSpan name{open + 1, markupwalk::xmlNameEnd(units, open + 1, end)};
-            current = SplitCandidate{rootChildren, tag, name, end, 0, {}, 0};
+            current = SplitCandidate{rootChildren, tag, name, end, 0, {}, 0, {}, end + placeStep};
         }
     } else if (depth == 2 && current) {
-        current->childAt(open, wanted);
+        current->childAt(open, wanted, placeStep);
     }
 }
 
@@ -98,6 +112,47 @@
     return scanXmlTags(walk.units, kMostXmlAttributes, startTag, endTag) && depth == 0 && walk.root.tag.end > 0;
 }
 
+// The most that one thread reads when the element is cut at cuts (one at least): the longest piece, the first
+// counted with the `around` units outside the element's content, which the caller's parse reads with it.
+std::size_t longestRead(const SplitCandidate& split, const std::vector<std::size_t>& cuts, std::size_t around) {
+    std::size_t longest = around + (cuts.front() - split.contentBegin);
+    for (std::size_t index = 0; index < cuts.size(); ++index) {
+        const std::size_t end = index + 1 < cuts.size() ? cuts[index + 1] : split.contentEnd;
+        longest = std::max(longest, end - cuts[index]);
+    }
+    return longest;
+}
+
+// Cuts at the element's places that leave the first piece as short as they can, and divide what follows it
+// evenly among the other pieces; none when the element has no place.
+std::vector<std::size_t> cutsWithShortFirst(const SplitCandidate& split, std::size_t pieces) {
+    std::vector<std::size_t> cuts;
+    if (split.places.empty()) return cuts;
+    const std::size_t first = split.places.front();
+    cuts.push_back(first);
+    const std::size_t others = pieces - 1;
+    const std::size_t share = (split.contentEnd - first) / others;
+    auto place = split.places.begin();
+    for (std::size_t other = 1; other < others; ++other) {
+        place = std::lower_bound(place, split.places.end(), first + share * other);
+        if (place == split.places.end()) break;
+        // A child longer than a share is the last before more than one aim: one cut after it.
+        if (*place != cuts.back()) cuts.push_back(*place);
+    }
+    return cuts;
+}
+
+// The wanted cuts are even over the whole text, so those that fall outside the split element are lost to it.
+// Where the text around the element fills a piece's share by itself, the cuts are spread over the element
+// instead, if that shortens the longest read.
+void spreadCuts(SplitCandidate& split, std::size_t count, std::size_t pieces) {
+    const std::size_t around = count - (split.contentEnd - split.contentBegin);
+    if (around < count / pieces) return;
+    std::vector<std::size_t> spread = cutsWithShortFirst(split, pieces);
+    if (!spread.empty() && longestRead(split, spread, around) < longestRead(split, split.cuts, around))
+        split.cuts = std::move(spread);
+}
+
 std::size_t lineEndsIn(std::string_view text) {
     std::size_t count = 0;
     for (const char* at = text.data(); (at = static_cast<const char*>(std::memchr(at, '\n', text.data() + text.size() - at)));
@@ -119,7 +174,8 @@
         return std::nullopt;
     const std::size_t mark = start.markBytes;
     const MarkupByteUnits units{reinterpret_cast<const unsigned char*>(text.data()) + mark, text.size() - mark};
-    SplitWalk walk{units, {}, {}, 0, std::nullopt, std::nullopt};
+    const std::size_t placeStep = std::max<std::size_t>(1, units.count / pieces / kPlacesPerPiece);
+    SplitWalk walk{units, {}, placeStep, {}, 0, std::nullopt, std::nullopt};
     for (std::size_t piece = 1; piece < pieces; ++piece) walk.wanted.push_back(units.count / pieces * piece);
     if (!walkForSplit(walk)) return std::nullopt;
     // The element cut in more places: the body of a document, whose root holds little else, or the root of
@@ -129,8 +185,11 @@
             std::erase_if(candidate->cuts, [candidate](std::size_t cut) { return cut <= candidate->contentBegin; });
     }
     const bool childSplit = walk.largest && walk.largest->cuts.size() >= walk.root.cuts.size();
-    const SplitCandidate& split = childSplit ? *walk.largest : walk.root;
+    SplitCandidate& split = childSplit ? *walk.largest : walk.root;
     if (split.cuts.empty()) return std::nullopt;
+    // Only now: the choice above rests on the cuts aimed at over the whole text, which a small element has
+    // few of, however many places it offers.
+    spreadCuts(split, units.count, pieces);
 
     XmlPieceSplit made;
     made.startTags = walk.startTags;
